In the BIN readers, the step that opens and validates a file reports success through an int and hands the file back through a parameter. Each reader must therefore first build an empty handle and name the close function itself. Make the returned file itself the sign of success, and keep closing out of the readers. Messages, checks and the readers' -1 results stay as they are.

openBin has two ways of saying the same thing. It returns 0 or -1, and it also fills a FilePtr that the caller passes by reference. On success the int carries nothing that a non-null file would not already say. After a failed version check, however, the caller holds an open file next to a -1, so the pointer alone can't be trusted. The other half of the awkwardness is the FilePtr alias. Its deleter is a plain function pointer, so a FilePtr can't be default-constructed, and both readBin and readBinParticles have to write FilePtr file(nullptr, &std::fclose) before they can call openBin.

I want openBin to return the FilePtr, null on failure. For that to read well, the deleter has to be a type of its own: a small function object that calls std::fclose. Then return nullptr converts directly to an empty FilePtr, and a FILE* from std::fopen is enough to construct one. If I kept the function pointer, every failure return would have to spell out the close function again, which only moves the clutter. I also consider bundling file, header and count into one returned struct. Both readers use header and count as plain locals, though, so that would change more of their code for little gain. The two stay as reference parameters, and the comment above openBin says what a null result means.

Take a file whose magic matches but whose version is 12. Today openBin prints the "only version 13 supported" message and returns -1, and the caller compares that with 0 and returns -1. The open file is closed when the caller's own FilePtr goes away. With the new form the same message is printed, openBin returns null, its local FilePtr closes the file on the way out, and the caller still returns -1. The close happens slightly earlier, which no caller of the readers can notice.

The opposite edge is a file with header.count 0 and a length of exactly kBinHeaderSize + kBinTrailerSize. There needed equals fileSize, the less-than test doesn't fire, and openBin succeeds with count 0. Today that is a return of 0, and afterwards it is a non-null file with the same count. An empty particle set therefore stays distinct from a failure, because success depends on the file and not on the count. When std::fopen itself fails, the FilePtr is null and unique_ptr never calls its deleter, so std::fclose isn't handed a null pointer.

openBin is internal to this source file, and the signatures of readBin and readBinParticles don't change, so the importers and the particle system that compare the result with 0 need nothing. The existing tests already expect -1 for a short file. A useful test pins down three cases: a missing file, a wrong version and a truncated file each give -1 from both readers, while a file with no records gives 0.

@@ -28,7 +28,10 @@
 
 constexpr size_t kChunkRecords = 2048;  // about 228 KiB of records per read, decode or write
 
-using FilePtr = std::unique_ptr<FILE, int (*)(FILE*)>;
+struct FileCloser {
+    void operator()(FILE* file) const { std::fclose(file); }
+};
+using FilePtr = std::unique_ptr<FILE, FileCloser>;
 
 void putVec(uint8_t* p, float x, float y, float z)
 {
@@ -67,42 +70,43 @@
 }
 
 // Opens `path`, checks its header and that the file holds every record and the
-// trailer the header promises. On success the file stands at the first record.
-int openBin(const std::string& path, FilePtr& file, BinHeader& header, size_t& count)
-{
-    file.reset(std::fopen(path.c_str(), "rb"));
+// trailer the header promises. Returns the file, standing at the first record, or
+// null after printing why; `header` and `count` are only meaningful with a file.
+FilePtr openBin(const std::string& path, BinHeader& header, size_t& count)
+{
+    FilePtr file(std::fopen(path.c_str(), "rb"));
     if (!file) {
         std::cout << "Error opening Particle-BIN-File!\n";
-        return -1;
+        return nullptr;
     }
     struct stat st;
     if (fstat(fileno(file.get()), &st) != 0) {
         std::cout << "Error opening Particle-BIN-File!\n";
-        return -1;
+        return nullptr;
     }
     const uint64_t fileSize = uint64_t(st.st_size);
     uint8_t raw[kBinHeaderSize];
     if (fileSize < kBinHeaderSize || std::fread(raw, 1, kBinHeaderSize, file.get()) != kBinHeaderSize) {
         std::cout << "truncated bin file.\n";
-        return -1;
+        return nullptr;
     }
     header = decodeBinHeader(raw);
     if (header.magic != kBinMagic) {
         std::cout << "non matching bin header.\n";
-        return -1;
+        return nullptr;
     }
     if (header.version != kBinVersion) {
         std::cout << "non matching bin version (only version 13 supported).\n";
-        return -1;
+        return nullptr;
     }
     // A count of zero or less means no records: only the trailer follows.
     count = header.count > 0 ? size_t(header.count) : 0;
     const uint64_t needed = kBinHeaderSize + uint64_t(count) * kBinRecordSize + kBinTrailerSize;
     if (fileSize < needed) {
         std::cout << "truncated bin file.\n";
-        return -1;
-    }
-    return 0;
+        return nullptr;
+    }
+    return file;
 }
 
 // pread until `n` bytes are in or the file ends; false on a short read.
@@ -294,10 +298,10 @@
 
 int readBin(const std::string& path, Body& body)
 {
-    FilePtr file(nullptr, &std::fclose);
     BinHeader header;
     size_t count = 0;
-    if (openBin(path, file, header, count) != 0) return -1;
+    const FilePtr file = openBin(path, header, count);
+    if (!file) return -1;
 
     PointData& points = *body.points;
     const size_t before = points.size();
@@ -352,10 +356,10 @@
 
 int readBinParticles(const std::string& path, std::vector<BinParticle>& out, BinHeader* headerOut)
 {
-    FilePtr file(nullptr, &std::fclose);
     BinHeader header;
     size_t count = 0;
-    if (openBin(path, file, header, count) != 0) return -1;
+    const FilePtr file = openBin(path, header, count);
+    if (!file) return -1;
 
     std::vector<BinParticle> particles(count);
     const bool ok = readRecords(file.get(), count, [&](const uint8_t* records, size_t n, size_t first) {
